The mesh tests leave parts of the geometry contract unchecked. Nothing exercises setQuadTextureExtent, so a quad with swapped, compounded or misplaced texture coordinates would go unnoticed. The asymmetric corner test looks at only two of the eight corners, the winding test would accept a box with a hole or a doubled triangle, and no uploaded box has uneven bounds. Please cover these cases, and also check that createQuadMesh leaves vertex array 0 bound and that the box's position attribute has the right type and offset. The existing checks must stay as strict as they are.

These tests are the main guard on a small contract: the box corners and indices, the quad vertices, the two upload functions, and setQuadTextureExtent. The header promises specific things about each of them, and the tests confirm only some. I want to close those gaps in one pass, because they are all the same kind of weakness: a stated property that could break while every test still passes.

The largest gap is setQuadTextureExtent. The header says that the quad's texture coordinates then span [0, u] x [0, v], so that a picture in the lower-left part of a texture fills the target. The tests never call it. If it swapped u and v, or wrote over the positions, the result would be a stretched or shifted picture, and the cause would have to be found by eye.

A useful test reads the quad's buffer back after the call. A corner on the left of clip space must have u equal to 0, and one on the right must have the requested u; the same holds for v from bottom to top. I derive the expected value from the sign of the position instead of multiplying the stored coordinate. That way the expectation states the span directly and does not repeat the arithmetic that the function probably performs.

As an example, take an extent of 0.5 by 0.25. The vertex at clip position (1, 1) must read back as (0.5, 0.25), the one at (-1, 1) as (0, 0.25), and the one at (-1, -1) as (0, 0). Using two different numbers matters, because an extent of 0.5 by 0.5 would hide a swap. These values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

A second call is worth its own check. The header's wording gives an absolute span, so 0.75 by 0.5 after the first call must give exactly those maxima. An implementation that scaled the coordinates already in the buffer would give 0.375 and 0.125 instead. Going back to 1 by 1 must also give the full span again, which a compounding version cannot do.

The function takes a particular quad, so its effect should stay with that quad. I create two quads, require their vertex buffers to differ, and change only the first. The second must still span the whole texture after the first has been given two extents. This would catch a version that wrote to whichever buffer happened to be bound, since the second quad is created last.

The corner test already uses the bounds 1, 2, 3 and 4, 5, 6 to catch swapped axes, but it compares only corners 1 and 7. Corner 2 could be wrong with those bounds and pass. The header fixes the whole order: the bottom face from the minimum corner, then the top face in the same order. With corner 1 at (4, 2, 3) and corner 7 at (1, 5, 6), the other six follow, so I compare the full list. The two corners checked today are part of it, and nothing is lost.

The winding test counts how often each corner is used and asks only that the count is above zero. Suppose that one triangle were a copy of its neighbour. It would still face outward, and its corners would still be covered, because every box corner belongs to three faces. The box would nevertheless have a hole, and a ray that should start at that part of the box would have no starting point there.

Counting directed edges catches this. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. A copied triangle walks its three edges a second time in the same direction, so a count becomes 2, and the edges of the missing triangle lose their partners. I considered summing the triangle areas, but a duplicate of equal area would pass, whereas the edge count fails and names the two corners involved. The loop over the triangle's corners is already there, so the count fits into it.

On the GL side, the existing box test describes a cube centred on the origin. Passing the y bounds where the z bounds belong would upload identical data, so that mistake is invisible there. Two boxes with uneven bounds fix this. I compare each CPU copy with boxCorners for the same bounds, and then compare the buffer with the CPU copy. Reading both after both have been created also shows that the second upload leaves the first alone.

The attribute description of the box lacks two facts that a draw depends on. The quad test checks the component type and the byte offset of its attributes, while the lines I touch in the box test go from the buffer binding straight to the contents. A position attribute with the wrong type or a nonzero offset would read the right bytes wrongly, so I expect GL_FLOAT and offset 0 there as well.

The header also says that both creation functions leave vertex array 0 bound. For the quad test I add that check before the test binds the array itself, because afterwards the answer would say nothing about createQuadMesh. The query variable starts at -1, so a query that writes nothing cannot pass as 0.

More readbacks would mean more copies of the bind, size query and glGetBufferSubData sequence, so I put it in one helper. It sizes its result from the buffer's real byte count and expects that count to be a whole number of elements. This keeps the old strictness: a quad buffer of 120 bytes gives six vertices, and one of 130 bytes fails on the remainder instead of being rounded down. The box test then reads Vector3 values, so corner 6 is simply corners[6].z and no longer float 20 of a flat array. The comparison there goes corner by corner, which reports the wrong corner where memcmp reports only that something differs.

The comparison helpers use a fatal assertion on the size, but that only leaves the helper, not the calling test. The box test indexes corner 6 afterwards, so it needs its own ASSERT_EQ on the size first. The new GL tests end with the same glGetError check as the others. I have not run any of this yet; the expectations follow from the header's comments and the checks already present, and the implementation of setQuadTextureExtent is the part that the first run has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks the CPU-side box and quad geometry (corner order, outward winding, texture coordinates)
- * and then, with a GL context, that createBoxMesh and createQuadMesh upload exactly that data and
- * describe it correctly in their vertex arrays. The GL tests read buffers back with
- * glGetBufferSubData and query attribute state on the bound vertex array through the two helpers.
+ * Checks the CPU-side box and quad geometry (corner order, outward winding, closed surface, texture
+ * coordinates) and then, with a GL context, that createBoxMesh and createQuadMesh upload exactly
+ * that data and describe it correctly in their vertex arrays, and that setQuadTextureExtent changes
+ * only the texture coordinates of its quad. The GL tests read buffers back with glGetBufferSubData
+ * and query attribute state on the bound vertex array, mostly through the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
   void* pointer = nullptr;
   glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
   return static_cast<GLint>(reinterpret_cast<intptr_t>(pointer));
+}
+
+// The whole buffer as elements of type T. Leaves it bound to GL_ARRAY_BUFFER.
+template <typename T>
+std::vector<T> readVertexBuffer(GLuint buffer) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  EXPECT_EQ(0u, static_cast<size_t>(bytes) % sizeof(T)) << "partial element at the end";
+  std::vector<T> elements(static_cast<size_t>(bytes) / sizeof(T));
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data());
+  return elements;
+}
+
+void expectSameCorners(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].x, actual[i].x) << "corner " << i;
+    EXPECT_EQ(expected[i].y, actual[i].y) << "corner " << i;
+    EXPECT_EQ(expected[i].z, actual[i].z) << "corner " << i;
+  }
+}
+
+// The quad's usual positions, with texture coordinates 0 at the left and bottom, u at the right
+// and v at the top.
+void expectQuadSpans(const std::vector<QuadVertex>& actual, float u, float v) {
+  const auto& whole = quadVertices();
+  ASSERT_EQ(whole.size(), actual.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].x, actual[i].x) << "vertex " << i;
+    EXPECT_EQ(whole[i].y, actual[i].y) << "vertex " << i;
+    EXPECT_EQ(whole[i].z, actual[i].z) << "vertex " << i;
+    EXPECT_EQ(whole[i].x > 0 ? u : 0.0f, actual[i].u) << "vertex " << i;
+    EXPECT_EQ(whole[i].y > 0 ? v : 0.0f, actual[i].v) << "vertex " << i;
+  }
 }
 
 }  // namespace
@@ -52,12 +88,8 @@
   EXPECT_EQ(30.0f, corners[3].z);
   // Asymmetric bounds catch swapped axes.
   const std::vector<Vector3> c = boxCorners(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(4.0f, c[1].x);
-  EXPECT_EQ(2.0f, c[1].y);
-  EXPECT_EQ(3.0f, c[1].z);
-  EXPECT_EQ(1.0f, c[7].x);
-  EXPECT_EQ(5.0f, c[7].y);
-  EXPECT_EQ(6.0f, c[7].z);
+  // The bottom face (y = 2) from the minimum corner, then the top face (y = 5) in the same order.
+  expectSameCorners({{1, 2, 3}, {4, 2, 3}, {4, 2, 6}, {1, 2, 6}, {1, 5, 3}, {4, 5, 3}, {4, 5, 6}, {1, 5, 6}}, c);
 }
 
 // Culling front faces must leave the far side of the box from anywhere:
@@ -68,6 +100,7 @@
   const Vector3 center{2, 2, 2};
   const auto& indices = boxIndices();
   int covered[8] = {};
+  int edges[8][8] = {};  // how often a triangle walks from one corner to another
   for (int t = 0; t < 12; ++t) {
     const Vector3& a = corners[indices[3 * t]];
     const Vector3& b = corners[indices[3 * t + 1]];
@@ -80,10 +113,21 @@
     if (t == 0) {
       EXPECT_LT(normal.y, 0.0f) << "the first triangle is the bottom";
     }
-    for (int k = 0; k < 3; ++k) ++covered[indices[3 * t + k]];
+    for (int k = 0; k < 3; ++k) {
+      ++covered[indices[3 * t + k]];
+      ++edges[indices[3 * t + k]][indices[3 * t + (k + 1) % 3]];
+    }
   }
   // Each of the eight corners must appear in at least one triangle.
   for (int corner = 0; corner < 8; ++corner) EXPECT_GT(covered[corner], 0) << corner;
+  // The surface has no hole and no doubled triangle when the two triangles at every edge walk it
+  // once in each direction.
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      EXPECT_LE(edges[from][to], 1) << "edge " << from << " to " << to;
+      EXPECT_EQ(edges[to][from], edges[from][to]) << "edge " << from << " to " << to;
+    }
+  }
 }
 
 TEST(QuadMesh, TextureCoordinatesFollowClipPosition) {
@@ -137,13 +181,25 @@
   // Stride 12 is three tightly packed floats per corner.
   EXPECT_EQ(12, vertexArrayInt(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
   EXPECT_EQ(static_cast<GLint>(box.vertexBuffer), vertexArrayInt(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
-  glBindBuffer(GL_ARRAY_BUFFER, box.vertexBuffer);
-  float corners[24] = {};
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
-  EXPECT_EQ(0, std::memcmp(corners, box.vertices.data(), sizeof corners));
-  // Corner 6 z sits at float 6 * 3 + 2 = 20.
-  EXPECT_EQ(30.0f, corners[6 * 3 + 2]) << "corner 6 z";
+  EXPECT_EQ(static_cast<GLint>(GL_FLOAT), vertexArrayInt(0, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+  EXPECT_EQ(0, vertexArrayOffset(0));
+  const std::vector<Vector3> corners = readVertexBuffer<Vector3>(box.vertexBuffer);
+  ASSERT_EQ(8u, corners.size());
+  expectSameCorners(box.vertices, corners);
+  EXPECT_EQ(30.0f, corners[6].z) << "corner 6 z";
   glBindVertexArray(0);
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// The cube above is centred on the origin, which hides swapped bounds; here they all differ.
+TEST(MeshGl, UnevenBoxesKeepTheirOwnCorners) {
+  REQUIRE_GL_CONTEXT();
+  const BoxMesh first = createBoxMesh(1, 2, 3, 4, 5, 6);
+  const BoxMesh second = createBoxMesh(-1, -2, -3, 5, 6, 7);
+  expectSameCorners(boxCorners(1, 2, 3, 4, 5, 6), first.vertices);
+  expectSameCorners(first.vertices, readVertexBuffer<Vector3>(first.vertexBuffer));
+  expectSameCorners(boxCorners(-1, -2, -3, 5, 6, 7), second.vertices);
+  expectSameCorners(second.vertices, readVertexBuffer<Vector3>(second.vertexBuffer));
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -151,15 +207,14 @@
   REQUIRE_GL_CONTEXT();
   const QuadMesh quad = createQuadMesh();
   ASSERT_NE(0u, quad.vertexArray);
+  GLint bound = -1;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+  EXPECT_EQ(0, bound) << "left unbound";
   glBindVertexArray(quad.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, quad.vertexBuffer);
-  GLint bytes = 0;
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  const std::vector<QuadVertex> vertices = readVertexBuffer<QuadVertex>(quad.vertexBuffer);
   // Six vertices of five floats (position x, y, z and u, v) at 20 bytes each make 120.
-  ASSERT_EQ(120, bytes);
-  QuadVertex vertices[6] = {};
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-  EXPECT_EQ(0, std::memcmp(vertices, quadVertices().data(), sizeof vertices));
+  ASSERT_EQ(120u, vertices.size() * sizeof(QuadVertex));
+  EXPECT_EQ(0, std::memcmp(vertices.data(), quadVertices().data(), vertices.size() * sizeof(QuadVertex)));
 
   for (GLuint attribute : {0u, 1u}) {
     EXPECT_EQ(1, vertexArrayInt(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) << attribute;
@@ -175,3 +230,20 @@
   glBindVertexArray(0);
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
+
+TEST(MeshGl, TextureExtentChangesOnlyTheGivenQuad) {
+  REQUIRE_GL_CONTEXT();
+  const QuadMesh quad = createQuadMesh();
+  const QuadMesh other = createQuadMesh();
+  ASSERT_NE(quad.vertexBuffer, other.vertexBuffer);
+  // Different extents for u and v catch a swap.
+  setQuadTextureExtent(quad, 0.5f, 0.25f);
+  expectQuadSpans(readVertexBuffer<QuadVertex>(quad.vertexBuffer), 0.5f, 0.25f);
+  // A new extent replaces the last one; scaling the old coordinates would give 0.375 and 0.125.
+  setQuadTextureExtent(quad, 0.75f, 0.5f);
+  expectQuadSpans(readVertexBuffer<QuadVertex>(quad.vertexBuffer), 0.75f, 0.5f);
+  expectQuadSpans(readVertexBuffer<QuadVertex>(other.vertexBuffer), 1.0f, 1.0f);
+  setQuadTextureExtent(quad, 1.0f, 1.0f);
+  expectQuadSpans(readVertexBuffer<QuadVertex>(quad.vertexBuffer), 1.0f, 1.0f);
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
